When an occupied-area file loads, the operator is not told about drawings in it that cut nothing and mark no point. Such a drawing has nothing to keep free, yet the run goes on silently. If the file holds more drawings than its header lists, the run even says that every one is kept free. The operator should get one line identifying these drawings by place and name, kept short when there are many, or saying that the whole file has nothing to keep free. Loading, plans and refusals must stay as they are, because the drawings are harmless, only probably a mistake.

The loop in LoadOccupiedArea gives each drawing a number, measures its stream with MeasureClamp and refuses the file when the measure carries a fault. That answers one question: is the extent of this clamp known for sure? It never asks whether there is a clamp at all. A drawing whose stream is whole and finite passes, even if that stream does nothing except position the head.

The stream format explains how that happens. Cut geometry lies between code 7, cut on, and code 8, cut off, and a line before the first cut-on is only a positioning move. The decoder in VykresSet is documented as turning the cut sections into contours, so a drawing without a cut section probably contributes nothing to the raster. How the rectangle-fit mode treats such a drawing still has to be checked, so the new text speaks of what the drawing gives, not of what a mode does with it.

Take a file with two drawings. Drawing 1 is a proper closed outline, and drawing 2, named EMPTY, holds the codes 5, 0 with (10, 20), and 6. All its operands are finite and small, so there is no reason for a fault, and the present loop goes on to the next steps without a word about it. An operator who exported the wrong layer for the second clamp learns of it, at best, from a part nested over real steel.

The existing count line makes this worse. Suppose the header counts 1 drawing and the file holds 3, one of them blank. The line then ends with ": every one is kept free", which promises protection for a drawing that has no shape to protect. A message meant to reassure the operator should not overstate what the run does, so this ending has to depend on whether blank drawings were found.

I do not want to refuse the file. Refusing is for a clamp whose extent cannot be known, where nesting could put a part on top of it. A blank drawing is fully known: it is empty. Turning it into a refusal would stop runs that work today, and dropping the drawing from run.Occupied would change the count and the contents of the plans. A line for the operator, with the drawings loaded and tagged as before, tells them enough and leaves the results alone.

The test is a small function, CutsOrMarks, which walks the stream with the same cutcode::Reader. It tracks whether the walk is between a cut-on and a cut-off code, and returns true at the first cut line or arc of some size. I considered adding a flag to ClampMeasure instead, which would save the second walk. But measuring and judging emptiness are separate questions, and the second walk normally ends a few records into a real clamp. Only a blank drawing is walked to its end, and blank streams are likely to be short.

Point marks need care. Code 2 carries no operands, but the cut-code documentation says that it decodes to a short line stub, so a drawing made only of a point mark does leave something on the sheet. I therefore return true for a point mark wherever it stands, inside or outside a cut section. If that is too generous in some odd stream, the cost is a missing hint, which is better than telling the operator that a mark is nothing.

The other edge is a cut that goes nowhere. A line with dx and dy both 0 inside a cut section covers no distance, so it should not count. An arc with dx and dy at 0 is a full circle, though, and must count as long as its centre offset is not 0. Checking whether any of the record's operands differs from 0 handles both: a circle with centre offset (5, 0) passes, and an arc whose four operands are all 0 does not. A negative zero compares equal to 0, so it needs no special case.

I set no tolerance on size. A cut line of a millionth of a unit counts as a cut, although later stages may round it away. Choosing a threshold here would mean guessing at their limits, and the notice would then claim more than this function can know. The claim stays narrow: no line or arc with a nonzero operand is cut, and no point is marked.

The wording has three cases. If every drawing in the file is blank, a list of names helps nobody, so the line says that the file holds no drawing that cuts anything or marks a point. If exactly one drawing among several is blank, Named already produces the right form, and the line begins with drawing 2 "EMPTY" of the occupied-area file. If several are blank, the line gives how many of how many, then their places and names.

That list needs a limit, because the loader accepts up to kMostDrawingsPerEntry drawings, which is 65535 for a 16-bit count. I name the first eight and give the rest as a number. With ten blank drawings out of twelve, the line starts with 10 of the 12 drawings, names eight of them and ends with " and 2 more". Names need not be unique within a set, so each one is preceded by its place in the file.

The blanks are collected in the loop after the fault check, as a number and a pointer to the drawing. The drawings live in a std::list that is neither reordered nor shortened between the loop and the report, so the pointers stay valid. Placing the check after the refusal also means that a refused file keeps its single line about the faulty drawing, with no remark about blank ones beside it.

The notice comes after the count line, so the operator first reads how many drawings there are and then which of them are blank. When there are blanks, the count line ends with ": every one that cuts or marks anything is kept free"; without blanks, it keeps its present ending. ClearUnusableFields, RefreshCount, UpdateDrawingBounds and the tagging loop run as before, and LoadOccupiedArea still returns true. The caller in prepare.cpp, which stops only when the result is false, therefore carries on exactly as it does today.

A test should load one proper clamp beside a blank one and check that the load succeeds, that both drawings are present and tagged, and that the line names drawing 2. Further cases worth pinning are a lone point mark and a full circle, which must produce no notice, and a zero line inside a cut section, which must produce one. A file of blanks only should give the whole-file wording, and nine blanks beside a real clamp should end with " and 1 more". Finally, a header count that is too small should give the old ending without blanks and the new one with them.

@@ -28,6 +28,8 @@
 // A stored area larger than the clamp's box by more than this share (and one square unit) is
 // not the clamp's.
 constexpr double kStoredAreaSlack = 1e-3;
+// The most drawings that one line for the operator names; the rest are given as a count.
+constexpr std::size_t kMostNamed = 8;
 
 // The box and the cut length of a clamp's stream, and what keeps them from being known.
 struct ClampMeasure {
@@ -124,6 +126,40 @@
   return m;
 }
 
+// Whether a stream gives anything to keep free: a line or an arc of some size between a cut-on
+// code and the cut-off code after it, or a point mark anywhere. Positioning moves alone, a cut
+// that goes nowhere and a stream without a record give nothing. Stops at the first find.
+bool CutsOrMarks(std::span<const std::uint8_t> stream) {
+  cutcode::Reader reader(stream);
+  cutcode::Record rec;
+  bool cutting = false;
+  while (reader.Next(rec)) {
+    switch (rec.code) {
+      case cutcode::kCutOn:
+        cutting = true;
+        break;
+      case cutcode::kCutOff:
+        cutting = false;
+        break;
+      case cutcode::kPointMark:
+        return true;
+      case cutcode::kLine:
+      case cutcode::kArcCcw:
+      case cutcode::kArcCw:
+        // A full circle ends where it starts, but its centre lies elsewhere: only a record whose
+        // operands are all 0 has no size.
+        if (cutting && std::any_of(rec.operand, rec.operand + rec.count,
+                                   [](double v) { return v != 0.0; })) {
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
 std::string Named(const std::string& path, unsigned number, const Vykres& d) {
   return "drawing " + std::to_string(number) + " \"" + FieldText(d.Header.Jmeno) +
          "\" of the occupied-area file \"" + path + "\"";
@@ -135,6 +171,42 @@
   platform::ReportLine(line + kNothingNested);
   run.Occupied.Reset();
   return false;
+}
+
+// A drawing of the file that cuts nothing and marks no point.
+struct BlankDrawing {
+  unsigned number = 0;  // its place in the file (from 1)
+  const Vykres* drawing = nullptr;
+};
+
+// Says in one line which of the held drawings of the file give nothing to keep free: the whole
+// file when all of them are blank, else the blank ones by place and name, up to kMostNamed.
+void ReportBlanks(const std::string& path, const std::vector<BlankDrawing>& blanks,
+                  std::size_t held) {
+  if (blanks.empty()) return;
+  const std::string file_named = "the occupied-area file \"" + path + "\"";
+  if (blanks.size() == held) {
+    platform::ReportLine(file_named + " holds no drawing that cuts anything or marks a point, " +
+                         "so it gives nothing to keep free");
+    return;
+  }
+  if (blanks.size() == 1) {
+    const BlankDrawing& only = blanks.front();
+    platform::ReportLine(Named(path, only.number, *only.drawing) +
+                         " cuts nothing and marks no point, so it gives nothing to keep free");
+    return;
+  }
+  std::string line = std::to_string(blanks.size()) + " of the " + std::to_string(held) +
+                     " drawings of " + file_named +
+                     " cut nothing and mark no point, so they give nothing to keep free: ";
+  const std::size_t named = std::min(blanks.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += ", ";
+    line += std::to_string(blanks[i].number) + " \"" +
+            FieldText(blanks[i].drawing->Header.Jmeno) + "\"";
+  }
+  if (blanks.size() > named) line += " and " + std::to_string(blanks.size() - named) + " more";
+  platform::ReportLine(line);
 }
 
 bool NoFiniteMeasure(float v, double most) {
@@ -209,6 +281,8 @@
   // numbers that the geometry and the plan's measures carry.
   std::vector<ClampMeasure> measures;
   measures.reserve(run.Occupied.Drawings.size());
+  // The drawings that give nothing to keep free: they stay loaded, but the operator is told.
+  std::vector<BlankDrawing> blanks;
   unsigned number = 0;
   for (const Vykres& d : run.Occupied.Drawings) {
     ++number;
@@ -217,13 +291,16 @@
       return Refuse(run, Named(path, number, d) + " " + measures.back().fault +
                              ", so its clamp cannot be kept free");
     }
+    if (!CutsOrMarks(cutcode::StreamBytes(d))) blanks.push_back({number, &d});
   }
   if (loss.whole > loss.promised) {
     platform::ReportLine(file_named + " lists " + std::to_string(loss.promised) +
                          (loss.promised == 1 ? " drawing" : " drawings") +
                          " in its header, but holds " + std::to_string(loss.whole) +
-                         ": every one is kept free");
-  }
+                         (blanks.empty() ? ": every one is kept free"
+                                         : ": every one that cuts or marks anything is kept free"));
+  }
+  ReportBlanks(path, blanks, run.Occupied.Drawings.size());
   ClearUnusableFields(run, measures);
   run.Occupied.RefreshCount();
   run.Occupied.UpdateDrawingBounds();
